The two-step candidates have an ordered search that extends each body only past its newest instance, so no body is built twice. It is ruled out as soon as the term holds a lambda. There, a bare argument with several instances has its bodies rebuilt from each parent, only for the duplicates to be compared and dropped. Please let the ordered search also serve terms with lambdas when the argument has no pattern variables or type variables and the term holds no eta redex. The candidates, their order and the point where a refused binder fails must stay as they are.

Today `start` sets `ordered_` when the argument has no parameters, neither the pattern nor `argType` has type variables, and `t_` has no lambda. In that mode `nextBody` accepts each body without asking `seen_`, and `openParent` resumes at the parent's `from`. Otherwise `instanceBody` stores 0 in `from`, so each parent is searched from its root again, and a body with several replaced positions is reached once from each parent that lacks one of them. `seen_` then drops the repeats, but only after they have been matched and built.

Take the argument `c` and the term `\b -> g (h b c) c`. In pre-order it has ten positions, 0 to 9, and the two occurrences of `c` are at 8 and 9. Level one holds the bodies {8} and {9}. At present both are searched from 0, so {8} gives {8, 9} and {9} gives the same body again, which `isNew` rejects. With the ordered search, {8} resumes at 9 and finds {8, 9}, while {9} would resume at 10, past the end, and gives nothing. The candidates are the same two bodies, then the one with both replaced. With more instances the saving grows, because a body with k replaced positions is currently built k times.

The lambda restriction exists because of eta contraction. A replacement can turn a lambda on the path into an eta redex, which is then contracted, so that two different sets of positions can end in equal bodies and the positions shift. In `\b -> g b b`, a pattern variable that matches `g b` leaves `\b -> v b`, which contracts to `v`, just as replacing the whole lambda would. A term that already holds a redex, such as `\b -> c b` with the argument `c`, has the same trouble.

Both cases can be excluded by conditions that are cheap to state. If the pattern has no pattern variable, an instance equals the argument up to eta and renaming, so it cannot mention a variable bound by a lambda above it. Replacing it therefore removes no occurrence of such a variable, and a lambda that was not a redex does not become one. Together with `!holdsEtaRedex(t_)`, this means that no contraction happens and bodies of different sets stay different. The first of two differing positions holds the abstraction variable in one body and something else in the other.

I could test this directly in `start`, but `holdsEtaRedex` has to look at binders, and examining a refused binder raises an error. A term with such a binder and no instance at all could then fail where it now simply runs out of candidates. So I decide later, in `isNewBody`, once the second body of the first level has passed `seen_.isNew`. By then the existing comparison has run exactly as before and has raised whatever it would raise.

Deciding late means the first body already exists when `ordered_` becomes true, so it must carry its resume position. I make `instanceBody` record `at_ + 1` in every case and let `openParent` use it only when `ordered_` is set, with 0 otherwise. If level one has a single body, the question is never asked, and searching that body from its root finds no further instance under these conditions. Once the ordered search is on, `seen_` has no further use and is emptied.

I keep type variables excluded, as `start` does, because instances at different types have to be merged and the argument about sets of positions no longer covers them. Arguments with parameters also keep the full search, since an instance may sit inside an instantiated parameter. Both conditions move into `bareAtOneType`, so the two decisions cannot drift apart.

A test should compare the whole candidate sequence with the reference matcher for a lambda term with three instances, where a wrong resume position would lose or reorder bodies. It should also cover `\b -> g b b` with a pattern variable and a term holding an eta redex, which must keep dropping duplicates. A refused binder in a term without instances should still raise nothing new.

@@ -174,7 +174,7 @@
         bb_.emplace(bodyBuilder(v, x_));
         binder_.emplace(LamVar(v));
         rest_ = std::move(rest);
-        ordered_ = bb_->params.empty() && !t_.hasLam() && !bb_->pattern.hasTypeVars() && !bb_->argType.hasTypeVars();
+        ordered_ = bareAtOneType() && !t_.hasLam();
         level_.push_back(TypedBody{t_, TypeSubst()});
         return candidateOf(level_.front());
     }
@@ -200,7 +200,7 @@
                 const TermSubst m = std::move(*match_);
                 match_.reset();
                 std::optional<TypedBody> b = instanceBody(m);
-                if (b && (ordered_ || seen_.isNew(b->body))) {
+                if (b && isNewBody(b->body)) {
                     next_.push_back(*b);
                     return b;
                 }
@@ -220,9 +220,34 @@
         }
     }
 
+    // An instance is replaced by the abstraction variable alone, at the same type everywhere.
+    bool bareAtOneType() const {
+        return bb_->params.empty() && !bb_->pattern.hasTypeVars() && !bb_->argType.hasTypeVars();
+    }
+
+    // The search may be ordered although t has lambdas: without pattern variables an instance
+    // mentions no variable that a lambda above it binds, so replacing it makes no lambda an
+    // eta redex, and t has none to begin with.
+    bool orderedUnderLambdas() const {
+        return bareAtOneType() && !bb_->pattern.hasPVar() && !holdsEtaRedex(t_);
+    }
+
+    // The body equals no earlier one of its level.  Whether a term with lambdas is searched in
+    // order is decided at the second body of the first level, after the comparison: so a
+    // binder the term refused still fails there, and not in a term without instances.
+    bool isNewBody(const Term& body) {
+        if (ordered_) return true;
+        if (!seen_.isNew(body)) return false;
+        if (level_.size() == 1 && next_.size() == 1 && orderedUnderLambdas()) {
+            ordered_ = true;
+            seen_ = SeenBodies();
+        }
+        return true;
+    }
+
     void openParent() {
         positions_->reset(level_[parent_].body);
-        at_ = level_[parent_].from;
+        at_ = ordered_ ? level_[parent_].from : 0;
         if (at_ < positions_->size() && !openPosition()) nextInstances();
     }
 
@@ -271,7 +296,7 @@
         if (!types) return std::nullopt;
         std::optional<Term> r = replacementFor(*bb_, thawed, *types);
         if (!r) return std::nullopt;
-        return TypedBody{positions_->replacedAt(at_, *r), std::move(*types), ordered_ ? at_ + 1 : 0};
+        return TypedBody{positions_->replacedAt(at_, *r), std::move(*types), at_ + 1};
     }
 
     Term x_;
@@ -284,8 +309,10 @@
     std::vector<TypedBody> next_;   // the bodies of the level after it found so far
     SeenBodies seen_;               // those bodies, for dropping equal ones
     // The instances are positions of t replaced by the bare abstraction variable, at one type,
-    // in a term without lambdas: a body is t with a set of such positions replaced, none
-    // inside another, and bodies of different sets differ.  The levels list the sets in
+    // in a term where no replacement contracts a lambda (one without lambdas, known at the
+    // start, or one that orderedUnderLambdas allows, known at the second body): a body is t
+    // with a set of such positions replaced, none inside another, and bodies of different
+    // sets differ.  The levels list the sets in
     // increasing order (by their positions in pre-order, compared from the first), each first
     // found from the set without its last position: so each body is extended only by
     // positions after its newest one, and no body is found twice.
